The Overview paging and drag benchmarks only ever run one scene: 20 windows on each of two workspaces, on a display with one pixel per point. When a number gets worse, nothing tells whether the cost grew with the number of windows or with the number of pixels drawn.

We want further runs of the paging step and the drag move, read back and presented, with 5 windows per workspace and with two pixels per point. The views-only paging step needs a 5-window run too. Existing benchmark names and their scene must stay as they are, so earlier results remain comparable.

The scene is fixed inside the constructor of `TwoFullWorkspaces`. It adds one 1920 × 1080 display, opens windows in a loop up to 40, and sends those from index 20 upwards to workspace 2. No benchmark can ask for anything else, so each result is one point. A paging step that gets slower might do so because each tile costs more or because each pixel costs more, and the numbers cannot separate the two.

The display's density is not mentioned in the constructor at all. `SimDisplaySpec` has a `backingScale` field that defaults to 1, so the simulated display has one pixel per point. High-density screens are common, and there a full picture of the same display holds four times as many pixels. That case is missing from the measurements, although drawing and reading back pixels is what most of these benchmarks time.

Two inputs therefore have to vary: how many windows a workspace holds, and the scale. I put them in a small `SceneShape` whose defaults are 20 and 1, today's values. The constructor takes a shape, sets `backingScale` on the display spec before adding the display, and derives both loop bounds from `windowsPerWorkspace`. The struct's name claims full workspaces, which is false for 5 windows, so it becomes `TwoWorkspaces`. It sits in an anonymous namespace, so no other file can depend on the old name.

With the default shape the arithmetic gives exactly the present scene. The first loop runs to 2 × 20 = 40, and the second starts at 20 and also stops at 40. Frames still come from `i % 20` and titles from `i`, and writing 1 into `backingScale` repeats its default. The existing benchmarks therefore measure the same setup as before.

With 5 windows and scale 2, the first loop opens windows 0 to 9 and the second moves 5 to 9 to workspace 2. The display keeps its 1920 × 1080 points but has 3840 × 2160 pixels, which is 8,294,400 instead of 2,073,600. Today neither the 10-window scene nor the larger picture can be produced without changing the constants in the source.

I choose 5 and 20 windows at scales 1 and 2 because they form a small grid. The plain benchmarks already cover 20 windows at scale 1, so only the other three combinations need registering. Comparing 5 with 20 at one scale shows the cost that follows the windows, and comparing scale 1 with scale 2 at one window count shows the cost that follows the pixels. A longer series would give a finer curve, but every scene is built afresh, and the grid already answers the question.

The obvious shortcut is to attach arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_OverviewPagingStep` would become something like `BM_OverviewPagingStep/windows:20/scale:1`, and a comparison with saved results by exact name would break. I keep the plain registrations without arguments and put the other combinations under names ending in `Shaped`. A filter such as `BM_OverviewPagingStep` is a regular expression that also matches the new names, so a run selected that way does take longer.

The plain functions cannot simply read `state.range(0)` either, because they have no arguments registered and `range` expects one. So `pagingSteps` and `dragMoves` take the shape as a parameter with a default, and only the `Shaped` functions call `shapeOf(state)`. That keeps the argument order, windows first and scale second, in one place for reading. `ArgNames` prints the same order in the results.

The three combinations are shared by four registrations, so I want them written once. `Apply` does that, but its callback type names a class whose namespace differs between versions of the library. A captureless lambda with an `auto*` parameter avoids spelling that type, and it converts to a function pointer as well as to a `std::function`. It is `constexpr`, so it is ready before the registrations run during static initialisation.

The views-only benchmark repeats the whole body of `pagingSteps` except for the two `finishFrame` calls. Giving that copy a shape as well would mean maintaining the same finger events twice. The obstacle is that `finishFrame` takes a `bool`, which can say read back or present but not neither. I replace it with `FrameEnd`, whose third value, `none`, does nothing. The views-only step can then share the loop, and the call sites say what they mean instead of passing `true` or `false`.

That leaves the views-only benchmark equivalent: the same contact, the same beginning at -0.012, the same steps from 1 to 12 and the same check for a slide in progress. The only extra work per step is a branch that falls through, which is negligible next to handling a gesture event. Its shaped form gets only 5 windows at scale 1. Without a picture there are no panel pixels to count, so a second scale would probably tell nothing new.

The drag benchmark needs no new geometry. It finds the first tile's centre through the panel and moves between the first pill and a point 40 to the right of that centre, all in points, so a denser display leaves the coordinates alone. With 5 windows the tiles are probably larger, which makes the press no harder to place. If a shape ever failed to start a drag, the existing `SkipWithError("no drag")` would report it rather than record a meaningless time, and the paging loop has the same guard with `"no paging"`.

The comments need attention too. The opening description speaks of 20 windows on each workspace, which stays right for the plain benchmarks, so I add what the shaped runs vary. The views-only comment refers to "the one above", which would point at a shaped benchmark once one stands in between, so it should refer to the paging steps above.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. The list of benchmarks should still contain the five plain names without a suffix, plus three shaped runs for each of the four picture benchmarks and one for the views-only step. None of them should end in the skip error. It also still has to be checked that the panel's picture follows `backingScale`: the buffer from `sim.host.render(panel())` should hold four times as many bytes at scale 2.

@@ -5,7 +5,9 @@
 // move of a dragged tile (ghost, plate, lit pill), up to the panel drawn again. The plain
 // pair ends with a fresh copy of the whole picture read back from the host, as a test reads
 // it; the "Presented" pair where the window host's display cycle has drawn what changed
-// (what reaches the screen).
+// (what reaches the screen). The "Shaped" runs repeat the steps with fewer windows and on
+// a display with more pixels per point, which tells the cost of the windows from the cost
+// of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +19,44 @@
 namespace orvane {
 namespace {
 
-struct TwoFullWorkspaces {
+/// How many windows each of the two workspaces holds and how dense the display is. The
+/// defaults are the scene of the benchmarks without arguments.
+struct SceneShape {
+    int windowsPerWorkspace = 20;
+    /// Pixels per point.
+    int backingScale = 1;
+};
+
+/// The shape a "Shaped" run was registered with: windows, then scale.
+SceneShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// With the default shape, every pairing of 5 or 20 windows with scale 1 or 2.
+constexpr auto otherShapes = [](auto* runs) {
+    runs->ArgNames({"windows", "scale"})->Args({5, 1})->Args({5, 2})->Args({20, 2});
+};
+
+/// What ends a step: the whole picture read back, the changes drawn, or no picture at all.
+enum class FrameEnd { readBack, presented, none };
+
+struct TwoWorkspaces {
     testing::SimProgram sim;
     OrvaneDaemonController* daemon = nullptr;
     platform::EventInjector input{sim.host};
     std::vector<platform::WindowNumber> windows;
 
-    TwoFullWorkspaces() {
+    explicit TwoWorkspaces(SceneShape shape) {
+        const int perWorkspace = shape.windowsPerWorkspace;
         auto& desktop = sim.desktop;
-        desktop.addDisplay(platform::SimDisplaySpec{{0, 0, 1920, 1080}, "Main", "MAIN"});
+        platform::SimDisplaySpec display{{0, 0, 1920, 1080}, "Main", "MAIN"};
+        display.backingScale = shape.backingScale;
+        desktop.addDisplay(display);
         platform::SimAppSpec app;
         app.name = "Editor";
         app.bundleID = "com.example.editor";
         const platform::Pid pid = desktop.launchApp(app);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 2 * perWorkspace; ++i) {
             platform::SimWindowSpec spec;
             spec.pid = pid;
             spec.frame = {40.0 + 20 * (i % 20), 60.0 + 10 * (i % 20), 800, 600};
@@ -39,7 +65,7 @@
         }
         daemon = &sim.start({.settle = false});
         sim.runtime.advance(3);
-        for (int i = 20; i < 40; ++i)
+        for (int i = perWorkspace; i < 2 * perWorkspace; ++i)
             daemon->handle(IPCRequest{"m", commands::MoveWindow{windows[i], "2"}});
         sim.runtime.advance(1);
         overview().show(daemon->lockedState());
@@ -51,11 +77,17 @@
     }
     /// What the display cycle does for the panel on its next turn: draws what changed.
     void presentPanel() { overview().panels().begin()->second->window()->display(); }
-    void finishFrame(bool readBack) {
-        if (readBack)
-            benchmark::DoNotOptimize(sim.host.render(panel()).bytes.data());
-        else
-            presentPanel();
+    void finishFrame(FrameEnd end) {
+        switch (end) {
+            case FrameEnd::readBack:
+                benchmark::DoNotOptimize(sim.host.render(panel()).bytes.data());
+                break;
+            case FrameEnd::presented:
+                presentPanel();
+                break;
+            case FrameEnd::none:
+                break;
+        }
     }
     void mouse(platform::InputEvent::Type type, platform::ScreenPoint at) {
         platform::InputEvent e;
@@ -72,47 +104,58 @@
     }
 };
 
-void pagingSteps(benchmark::State& state, bool readBack) {
-    TwoFullWorkspaces scene;
+void pagingSteps(benchmark::State& state, FrameEnd end, SceneShape shape = {}) {
+    TwoWorkspaces scene(shape);
     scene.daemon->handleFourFingerEvent(four_finger::Contact{});
     scene.daemon->handleFourFingerEvent(four_finger::HorizontalBegan{-0.012f});
-    scene.finishFrame(readBack);
+    scene.finishFrame(end);
     int step = 1;
     for (auto _ : state) {
         // Back and forth over the first half of the way, as fingers do.
         step = step % 12 + 1;
         scene.daemon->handleFourFingerEvent(four_finger::HorizontalChanged{-0.012f * float(step)});
-        scene.finishFrame(readBack);
+        scene.finishFrame(end);
     }
     if (!scene.overview().paging()) state.SkipWithError("no paging");
 }
 
 void BM_OverviewPagingStep(benchmark::State& state) {
-    pagingSteps(state, true);
+    pagingSteps(state, FrameEnd::readBack);
 }
 BENCHMARK(BM_OverviewPagingStep)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewPagingStepShaped(benchmark::State& state) {
+    pagingSteps(state, FrameEnd::readBack, shapeOf(state));
+}
+BENCHMARK(BM_OverviewPagingStepShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
+
 void BM_OverviewPagingStepPresented(benchmark::State& state) {
-    pagingSteps(state, false);
+    pagingSteps(state, FrameEnd::presented);
 }
 BENCHMARK(BM_OverviewPagingStepPresented)->Unit(benchmark::kMillisecond);
 
-/// The step without the panel's picture: the pager's own share of the one above.
+void BM_OverviewPagingStepPresentedShaped(benchmark::State& state) {
+    pagingSteps(state, FrameEnd::presented, shapeOf(state));
+}
+BENCHMARK(BM_OverviewPagingStepPresentedShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
+
+/// The step without the panel's picture: the pager's own share of the paging steps above.
 void BM_OverviewPagingStepViewsOnly(benchmark::State& state) {
-    TwoFullWorkspaces scene;
-    scene.daemon->handleFourFingerEvent(four_finger::Contact{});
-    scene.daemon->handleFourFingerEvent(four_finger::HorizontalBegan{-0.012f});
-    int step = 1;
-    for (auto _ : state) {
-        step = step % 12 + 1;
-        scene.daemon->handleFourFingerEvent(four_finger::HorizontalChanged{-0.012f * float(step)});
-    }
-    if (!scene.overview().paging()) state.SkipWithError("no paging");
+    pagingSteps(state, FrameEnd::none);
 }
 BENCHMARK(BM_OverviewPagingStepViewsOnly)->Unit(benchmark::kMicrosecond);
 
-void dragMoves(benchmark::State& state, bool readBack) {
-    TwoFullWorkspaces scene;
+/// Fewer windows only: without a picture there are no pixels to vary.
+void BM_OverviewPagingStepViewsOnlyShaped(benchmark::State& state) {
+    pagingSteps(state, FrameEnd::none, shapeOf(state));
+}
+BENCHMARK(BM_OverviewPagingStepViewsOnlyShaped)
+    ->ArgNames({"windows", "scale"})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void dragMoves(benchmark::State& state, FrameEnd end, SceneShape shape = {}) {
+    TwoWorkspaces scene(shape);
     const auto& tile = *scene.overview().stages().begin()->second.cards.front()->tiles().front();
     const platform::ScreenPoint at = scene.centre(tile);
     scene.mouse(platform::InputEvent::Type::leftMouseDown, at);
@@ -124,20 +167,30 @@
     std::size_t next = 0;
     for (auto _ : state) {
         scene.mouse(platform::InputEvent::Type::leftMouseDragged, points[next++ % 2]);
-        scene.finishFrame(readBack);
+        scene.finishFrame(end);
     }
     if (!scene.overview().drag()) state.SkipWithError("no drag");
 }
 
 void BM_OverviewDragMove(benchmark::State& state) {
-    dragMoves(state, true);
+    dragMoves(state, FrameEnd::readBack);
 }
 BENCHMARK(BM_OverviewDragMove)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewDragMoveShaped(benchmark::State& state) {
+    dragMoves(state, FrameEnd::readBack, shapeOf(state));
+}
+BENCHMARK(BM_OverviewDragMoveShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
+
 void BM_OverviewDragMovePresented(benchmark::State& state) {
-    dragMoves(state, false);
+    dragMoves(state, FrameEnd::presented);
 }
 BENCHMARK(BM_OverviewDragMovePresented)->Unit(benchmark::kMillisecond);
 
+void BM_OverviewDragMovePresentedShaped(benchmark::State& state) {
+    dragMoves(state, FrameEnd::presented, shapeOf(state));
+}
+BENCHMARK(BM_OverviewDragMovePresentedShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
